When the "Send report to email" dialog refuses an entry, it shows an error and puts the focus in the recipients or subject field, but does not show what is wrong there. In a long recipient list, the user has to hunt for the one bad address. A control character pasted into a subject is hard to spot at all.

After the error, the field should have the first refused address, stray separator or control character selected, so that the user can retype or delete it at once. Messages, focus and the accepted values should stay as they are.

`OnOK` passes trimmed copies of both texts to `CheckReportRecipients`, which returns one message, empty when the entry passes. On a refusal the dialog shows that message and calls `setFocus()` on either `m_editSubject` or `m_editRecipients`. That is all the guidance the user gets. The message for a bad address is probably the general "Please enter valid email address.", which does not say which address failed. With a dozen recipients in a single-line field, some of them scrolled out of sight, finding the wrong one is tedious.

The information is lost because the check judges the whole list and returns only a text. The dialog still has what it needs to recover the position: the contents of the line edit, and the per-address rule through `CEmailAddressRecipient::IsValidEmailAddress`. I can therefore look up the fault after the refusal and leave the decision itself with `CheckReportRecipients`. An accepted entry never reaches the new code.

`SplitRecipientList` is the obvious candidate for this, but it returns trimmed pieces without positions, and it works on a trimmed copy. I would have to map each piece back to the text, which is ambiguous for empty pieces. Returning a position from the check would change a function declared elsewhere for the sake of one dialog. A short walk over the text, cutting at ";" and ",", gives the positions directly. The cost is that the walk has to follow the same cutting rules as the list check, so I state those rules in its comment.

Take "ann@example.org; bob@example, cy@example.org". The second address has no "." in its domain, so the rule refuses it. Today the error appears, the recipients field gets the focus, and nothing points at "bob@example". With the change, the first piece ends at the ";" at index 15 and passes. The second piece starts at index 16 with a blank, and its trimmed form is refused. The selection starts at index 17 and is 11 characters long, which is exactly "bob@example", so typing replaces the address and keeps the separators.

Empty pieces need their own treatment, because two separators in a row also fail the list check. In "ann@example.org;;cy@example.org" the faulty piece has no characters to select. Selecting the separator that ends it, here one character at index 16, is more useful than only placing the cursor, since pressing Delete leaves a valid list. Any blanks between the two separators are included in the selection. Blanks after the last separator are different: the list check does not count them as a piece, so the walk must not report them either.

For the subject, a control character may be drawn as a blank or a placeholder, so it is even harder to find by eye. `HasControlCharacter` already answers the question for a string, and I can ask it about one character at a time. The check sees the trimmed subject, so a line break at either end is not the reason for the refusal and should not be selected. For "\nWeekly\treport" the faulty character is the tab, at index 7 of the field's text, and not the leading line break. I search the trimmed copy and add its offset in the full text.

Both searches need an answer when they find no single culprit. A recipients field that holds only blanks is the ordinary case: there is no address to point at, so the whole text is selected and typing replaces it. An empty field yields start 0 and length 0, which `setSelection` accepts and which just leaves the cursor at the beginning. The same fallback applies if the check ever refuses something that these searches do not recognise.

The order of the calls in the refusal branch matters. The error box comes first, as it does now, then the focus, then the selection, so that a focus change cannot disturb what has just been selected. `QLineEdit::setSelection` takes `int`, while string positions are `qsizetype`, hence the explicit casts. The members are still assigned only after the refusal branch has returned, so a refused entry leaves them untouched. The comment at the top of the file should mention the selection next to that guarantee.

A test should script the message sink, call `OnOK`, and read `selectedText()` and `selectionStart()` from "editRecipients" and "editSubject". The useful inputs are a bad address in the middle of a mixed ";" and "," list, a doubled separator, a bad address followed by a trailing separator and blanks, a field of blanks, and a subject with a leading line break and an inner tab. It should also confirm that `m_strRecipients` and `m_strSubject` keep their former values after each refusal.

@@ -2,7 +2,7 @@
  * Collects the recipients, subject and file format for mailing a report; nothing is sent from
  * here. DoModal fills the edits from the public members, and OnOK has CheckReportRecipients judge
  * the entry before copying the controls back. Because that copy comes last, a refused entry leaves
- * the members with their former values.
+ * the members with their former values; the edit at fault then has the refused part selected.
  */
 #include "OstrikKestrana/settings/CEmailAddressRecipient.h"
 
@@ -18,6 +18,50 @@
 #include <QVBoxLayout>
 
 namespace ok::console {
+
+namespace {
+
+// A stretch of an edit's text, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first part of the recipient list TEXT that keeps it from passing. The list is cut as the
+// check cuts it: at each ";" and ",", with blanks after the last separator being no piece. A
+// refused address is given without the blanks around it, an empty piece together with the
+// separator that ends it, so that deleting the span mends the list. Without such a part (TEXT is
+// blank) the span is the whole text.
+TextSpan FirstRefusedRecipient(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && text.at(at) != QLatin1Char(';') && text.at(at) != QLatin1Char(',')) continue;
+        const QString address = text.mid(start, at - start).trimmed();
+        if (address.isEmpty()) {
+            if (!atEnd) return {start, at + 1 - start};
+        } else if (!CEmailAddressRecipient::IsValidEmailAddress(address)) {
+            return {text.indexOf(address, start), address.size()};
+        }
+        start = at + 1;
+    }
+    return {0, text.size()};
+}
+
+// The first control character of the subject TEXT, leaving out the ends that trimming takes off;
+// the whole text when there is none.
+TextSpan FirstControlCharacter(const QString& text)
+{
+    const QString subject = text.trimmed();
+    const qsizetype offset = text.indexOf(subject);
+    for (qsizetype at = 0; at < subject.size(); ++at) {
+        if (ok::HasControlCharacter(subject.mid(at, 1))) return {offset + at, 1};
+    }
+    return {0, text.size()};
+}
+
+}  // namespace
 
 CEmailAddressRecipient::CEmailAddressRecipient(const ConsoleServices& services, QWidget* parent)
     : SettingsDialog(services, parent)
@@ -63,11 +107,17 @@
     const QString subject = m_editSubject->text().trimmed();
     // An empty refusal means the entry passed. One call judges both texts, so the message itself
     // tells which edit gets the focus: the subject for kSubjectUnsafeMessage, the recipients for
-    // any other.
+    // any other. The part to select is looked up in the edit's own text, because the trimmed
+    // copies may have other positions.
     const QString refusal = CheckReportRecipients(recipients, subject);
     if (!refusal.isEmpty()) {
         ShowError(refusal);
-        (refusal == ok::kSubjectUnsafeMessage ? m_editSubject : m_editRecipients)->setFocus();
+        const bool subjectRefused = refusal == ok::kSubjectUnsafeMessage;
+        QLineEdit* edit = subjectRefused ? m_editSubject : m_editRecipients;
+        const TextSpan span =
+            subjectRefused ? FirstControlCharacter(edit->text()) : FirstRefusedRecipient(edit->text());
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
         return;
     }
     // The caller gets both texts as they stand in the edits; the checks above
